When I pick a sensor, the four lists for hold time, action on movement, action afterwards and target address keep the previous sensor's settings until both indicator commands have finished. If the controller is slow to answer, the panel shows one sensor's name beside another sensor's configuration, which is misleading.

The picked sensor's stored settings should appear before any command goes out. Please also state only once which list belongs to which stored key, because loading and saving each spell out that pairing separately and could drift apart. The stored keys, their order and the commands sent must stay as they are.

ComboBoxSensorChange does its work in an unfortunate order. It takes the address, broadcasts COff, sends CRecallMaxLevel to the picked sensor, and only then reads the Sensor section and selects the rows in the four lists. SendDaliCommand returns what the controller answered, so it waits. The window keeps painting during such a wait, and a silent controller can cost seconds per command. For all that time ComboBoxSensor already shows the new sensor while the other lists still show the old one's settings.

None of those reads depends on the commands. The section name comes from the address, which is taken at the top, and the values come from the in-memory model. Nothing that COff or CRecallMaxLevel returns is used in this handler. So the lists can be filled first, and the order of the commands on the bus stays exactly as it is.

Moving five statements up would cure the display, but it would leave the second weakness in place. The handler pairs Time with ComboBoxZeitSensor, Action1 with ComboBoxActionOnMovement, Action2 with ComboBoxActionAfterMovementTime and Addr with ComboBoxMovementAddr. Button10Click states the same pairing again, in two steps: it copies each list's index into a local variable, then writes each variable under its key. A swap of Action1 and Action2 on one side would compile and quietly exchange the two actions the next time the sensor is picked.

I therefore want one table, SensorSettings, in which each entry holds a key and a pointer to the TFormMain member that is its list. Three small helpers work from it: ShowStoredSensor selects the rows from the model, ChosenSensorRows takes the rows the lists show, and StoreSensor writes rows back. Pointers to members suit this because the lists are public members of the window, and the table can be constexpr without needing a window to exist.

The alternative is a plain struct with fields for time, on-movement action, after-time action and target. It reads well, but the link between list and field would be written once for showing and once for taking, and the link between field and key would need its own table or two more sets of lines. That moves the duplication instead of ending it. With the list itself in the table, key and control meet in one place only.

Button10Click still needs its values before it sends anything, so storing cannot simply read the lists at the end. The commands take events while they wait, and the values recorded should be those taken at the click. That is why taking and storing stay separate steps with a SensorRows array between them. The array's size comes from the table, so a fifth setting would extend both. The hold time also goes into the configuration message, so I keep the local variable time for that and don't index the array with a bare 0. Both readings happen next to each other, before any waiting, so they agree.

Take a model where section Sensor3 holds Time 2, Action1 5, Action2 1 and Addr 4, each within its list's items, and a panel showing row 0 in all four lists. The user picks the sensor with address 3. At present COff and CRecallMaxLevel go out while the lists show 0, 0, 0, 0, and only afterwards do they change to 2, 5, 1, 4. With the new order they show 2, 5, 1, 4 before COff is sent, and the two commands follow unchanged. If the user then sends that configuration, rows holds 2, 5, 1, 4 and StoreSensor writes the same four keys with the same values in the same order as today.

For a sensor the model doesn't know, say address 7 with no section, ReadInteger returns the default 0 for every key, so each list that has items goes to its first row. That is today's result too; it just comes sooner. With no sensor chosen SensorAddress gives 0, and the handler goes on with address 0 as it does now. I leave that alone, since it is a separate question from when the lists are filled. A list without a choice gives -1 in the taken rows, exactly as currentIndex does now. The refusal of such a send probably sits between taking and storing and should be unaffected, which is worth checking.

Order matters in the table. A key that is new to a section is probably appended to it, so writing in a different order would change how a saved file looks. Keeping Time, Action1, Action2, Addr preserves that. On the include side, std::array and std::size_t need their standard headers, and I include the IniDocument header directly because the helpers now name that type.

A test should pin down the moment as well as the final state. It would store distinct values for one sensor, leave no controller selected or use one that stays silent, and look at the four lists while the first command is in progress. Distinct values are important here, because equal ones would hide a swapped pair. A second test should send a configuration, reset the lists, pick the same sensor again and expect the same four rows, along with the four keys and their values in the model.

@@ -4,12 +4,16 @@
 #include "workbench/EntryControls.h"
 #include "workbench/UnitMain.h"
 
+#include "platform/core/IniDocument.h"
 #include "platform/core/TextConv.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/ListControls.h"
 #include "workbench/core/ControllerEntries.h"
 
 #include <QComboBox>
+
+#include <array>
+#include <cstddef>
 
 using platform::App;
 using platform::SelectItem;
@@ -28,21 +32,56 @@
     return platform::StrToIntDef(ChosenText(sensors), 0);
 }
 
+// A setting that the model keeps of each sensor: its key, and the list whose
+// chosen row it is. Showing, taking and storing all go by the one table.
+struct SensorSetting {
+    const char* key;
+    QComboBox* TFormMain::*list;
+};
+constexpr std::array<SensorSetting, 4> SensorSettings{{
+    {"Time", &TFormMain::ComboBoxZeitSensor},
+    {"Action1", &TFormMain::ComboBoxActionOnMovement},
+    {"Action2", &TFormMain::ComboBoxActionAfterMovementTime},
+    {"Addr", &TFormMain::ComboBoxMovementAddr},
+}};
+
+// Chosen rows in the order of SensorSettings; -1 for a list without a choice.
+using SensorRows = std::array<int, SensorSettings.size()>;
+
+// Selects the rows stored for the sensor, the first one where none is stored.
+void ShowStoredSensor(const TFormMain& form, const platform::IniDocument& config, int address)
+{
+    const std::string section = workbench::NumberedSection("Sensor", address);
+    for (const SensorSetting& setting : SensorSettings)
+        SelectItem(form.*setting.list, config.ReadInteger(section, setting.key, 0));
+}
+
+SensorRows ChosenSensorRows(const TFormMain& form)
+{
+    SensorRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = (form.*SensorSettings[i].list)->currentIndex();
+    return rows;
+}
+
+void StoreSensor(platform::IniDocument& config, int address, const SensorRows& rows)
+{
+    const std::string section = workbench::NumberedSection("Sensor", address);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        config.WriteInteger(section, SensorSettings[i].key, rows[i]);
+}
+
 } // namespace
 
 void TFormMain::ComboBoxSensorChange(QObject*)
 {
-    // Taken before the commands.
     const int address = SensorAddress(ComboBoxSensor);
+    // Before the commands, which wait for their answers: the lists would
+    // show the previous sensor's settings meanwhile.
+    ShowStoredSensor(*this, *Config, address);
     // Only the picked sensor's indicator stays lit.
     SendDaliCommand("COff", 0, 'b', 0, 0);
     if (address >= 0) SendDaliCommand("CRecallMaxLevel", 0, 's', address, 0);
-
-    const std::string section = workbench::NumberedSection("Sensor", address);
-    SelectItem(ComboBoxZeitSensor, Config->ReadInteger(section, "Time", 0));
-    SelectItem(ComboBoxActionOnMovement, Config->ReadInteger(section, "Action1", 0));
-    SelectItem(ComboBoxActionAfterMovementTime, Config->ReadInteger(section, "Action2", 0));
-    SelectItem(ComboBoxMovementAddr, Config->ReadInteger(section, "Addr", 0));
 }
 
 void TFormMain::Button10Click(QObject*)
@@ -52,9 +91,7 @@
     const int slot = ComboBoxSensor->currentIndex();
     const int address = SensorAddress(ComboBoxSensor);
     const int time = ComboBoxZeitSensor->currentIndex();
-    const int onMovement = ComboBoxActionOnMovement->currentIndex();
-    const int afterTime = ComboBoxActionAfterMovementTime->currentIndex();
-    const int target = ComboBoxMovementAddr->currentIndex();
+    const SensorRows rows = ChosenSensorRows(*this);
     const std::string addressText = ChosenText(ComboBoxMovementAddr);
     const std::string onMovementText = ChosenText(ComboBoxActionOnMovement);
     const std::string afterTimeText = ChosenText(ComboBoxActionAfterMovementTime);
@@ -79,11 +116,7 @@
     SendConfigMessage(*this, workbench::SensorConfigMessage(slot, time, movementAddress, movementCommand,
                                                             afterTimeAddress, afterTimeCommand));
 
-    const std::string section = workbench::NumberedSection("Sensor", address);
-    Config->WriteInteger(section, "Time", time);
-    Config->WriteInteger(section, "Action1", onMovement);
-    Config->WriteInteger(section, "Action2", afterTime);
-    Config->WriteInteger(section, "Addr", target);
+    StoreSensor(*Config, address, rows);
 }
 
 void TFormMain::Button11Click(QObject*)
